The UTF-8 fuzz target runs each kernel that the machine can run, but it holds only the kernel's count in code pairs against the decoder. The kernels also have an entry that writes the letter codes out as bytes. A fault in that entry, such as a wrong code, a wrong character count or a stretch cut inside a character, is not looked for kernel by kernel. Please have the target hold the written-out codes to the same statement as the pairs, for each runnable kernel, and keep the checks on the pairs as they are.

The loop over `runnableKernels()` calls `utf8Pairs` from each kernel's table and compares the result with `countUtf8CodesReference`. It compares the characters of the stretch, the letter codes in it, and the sum of the characters before and after the cut, and it checks that the stretch is well formed. The table has a second UTF-8 entry, `utf8Chunks`, which writes one letter code for each two bytes of text into a buffer. The loop never calls it, so whatever cover it gets comes through `Utf8Counter`, which probably uses only the run's own kernel.

Both entries return a `Utf8Stretch` and make the same promises about it: the stretch is well formed, ends between characters, and has as many characters as it has bytes that are no continuation. What differs is the form of the codes, a table of pairs in one case and a run of bytes in the other. So I want one statement of what a stretch must satisfy, taking the codes as 256 counts, and each entry's output brought into that form. The alternative is to copy the reference comparisons into a second half of the loop body, but two copies can drift apart, and then one entry would be held to less than the other. The existing comparisons therefore move into `checkStretch` with nothing dropped.

The pairs already become 256 counts through `codesOfPairs`. For the written codes, `countBytesReference` does the same job, since each code is one byte and `ByteCounts` is the same array type. It also counts the zeros that stand for no letter, but `letterCodesOf` is applied to both sides and keeps only the Russian letters' codes. The kernel's contract says that the first `(checked + 1) / 2` bytes of the buffer hold the stretch's letters, so I count exactly that many.

The buffer needs care in two ways. The contract asks for room for `size / 2 + 16` codes, and I allocate just that, so that a write past the end falls outside the heap block, where an address sanitizer reports it. The contents left from an earlier kernel matter too: if a kernel skipped a code, correct bytes written by the previous kernel could hide the fault. I fill the buffer with 0x90 before each call, which is the code of U+0410, a letter. Filling with zero would be weaker, because an unwritten byte would look like a place without a letter.

Take a text of 32 letters U+044F, the bytes D1 8F repeated, 64 bytes in all. Its code is 0x8F plus 0x40, which is 0xCF. Under the present lines only the pair table is compared, and a kernel that wrote 31 of its 32 codes would pass this loop. Under the new lines, if the kernel takes all 64 bytes, the first 32 codes are counted; one missing code gives 31 at 0xCF and one at 0x90, while the reference gives 32 at 0xCF, and `check` aborts. With a text of U+0410 alone the stale byte would match, but the fuzzer has every other letter to try.

A short text is the other case. For the three bytes `abc` the vector kernels work in chunks of 32 or 64 bytes and take nothing, and the scalar `utf8Chunks` takes nothing of any text. Then `checked` is 0, no codes are counted, the reference of an empty stretch is empty, and the rest holds all three characters. The checks hold trivially, so the scalar kernel needs no special case.

The order of the checks matters. `checked` has to be compared with `text.size()` before it is used to cut either the text or the codes, because `first` with too large a count is undefined behaviour. That comparison stays in the loop, ahead of each call to `checkStretch`. I do not require the two entries to take equally long stretches, since their contract does not promise it.

The helper names `std::array`, and the target already uses `std::string`, so both headers should be included directly. The comment at the top should also say that the written-out codes are held against the decoder. The fuzz target is itself the test, so nothing else has to change with it.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as UTF-8, counted by the fast counter in arbitrary blocks
 // and checked against the byte-at-a-time decoder; each kernel's count in
-// code pairs held against the decoder on the stretch it takes; the one decoder's mended
+// code pairs, and the letter codes that it writes out, held against the
+// decoder on the stretch that it takes; the one decoder's mended
 // form of the bytes, which counts as they do; and the detector, which takes
 // whatever is well-formed UTF-8 beyond ASCII (and no UTF-16), or begins
 // with its mark, for UTF-8, and whose early answers are the whole reading's.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -17,6 +20,25 @@
 #include "utf8.h"
 #include "utf8_counter.h"
 #include "utf8_reading.h"
+
+namespace {
+
+// What a kernel must have counted of the stretch it took, in pairs or
+// written out: the decoder's characters and letter codes. The stretch is
+// well formed, and the decoder goes on after it as if there were no cut.
+void checkStretch(std::span<const char> text, const Utf8Stretch& stretch,
+                  const std::array<std::uint64_t, 256>& codes) {
+    const std::span<const char> taken = text.first(stretch.checked);
+    const Utf8Codes inStretch = countUtf8CodesReference(taken);
+    const Utf8Codes rest = countUtf8CodesReference(text.subspan(stretch.checked));
+    check(stretch.characters == inStretch.characters);
+    check(letterCodesOf(codes) == letterCodesOf(inStretch.codes));
+    check(inStretch.characters + rest.characters == countUtf8CodesReference(text).characters);
+    const std::string stretchBytes(taken.begin(), taken.end());
+    check(validUtf8(stretchBytes) == stretchBytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -35,22 +57,26 @@
     check(counted.counts == expected.counts);
     check(expected.characters <= text.size());
 
-    // Each kernel's stretch is well formed, and the decoder goes on after
-    // it as if there were no cut.
+    // Each kernel's two ways to count. The codes have just the room that
+    // the kernels ask for, so that a sanitizer sees a write past it.
     std::vector<std::uint32_t> pairs(std::size_t{1} << 16);
+    std::vector<char> codes(text.size() / 2 + 16);
     for (const Kernel kernel : runnableKernels()) {
         std::fill(pairs.begin(), pairs.end(), 0);
         const Utf8Stretch stretch =
             countKernelsOf(kernel).utf8Pairs(text.data(), text.size(), pairs.data());
         check(stretch.checked <= text.size());
-        const Utf8Codes inStretch = countUtf8CodesReference(text.first(stretch.checked));
-        const Utf8Codes rest = countUtf8CodesReference(text.subspan(stretch.checked));
-        check(stretch.characters == inStretch.characters);
-        check(letterCodesOf(codesOfPairs(pairs)) == letterCodesOf(inStretch.codes));
-        check(inStretch.characters + rest.characters == countUtf8CodesReference(text).characters);
-        const std::span<const char> taken = text.first(stretch.checked);
-        const std::string stretchBytes(taken.begin(), taken.end());
-        check(validUtf8(stretchBytes) == stretchBytes);
+        checkStretch(text, stretch, codesOfPairs(pairs));
+
+        // What stands in the codes beforehand is a letter's code (U+0410),
+        // so that one the kernel leaves unwritten is counted and shows.
+        std::fill(codes.begin(), codes.end(), '\x90');
+        const Utf8Stretch writtenOut =
+            countKernelsOf(kernel).utf8Chunks(text.data(), text.size(), codes.data());
+        check(writtenOut.checked <= text.size());
+        const std::span<const char> written =
+            std::span<const char>(codes).first((writtenOut.checked + 1) / 2);
+        checkStretch(text, writtenOut, countBytesReference(written));
     }
 
     const std::string bytes(text.begin(), text.end());
